Typing a nested tag with spaces around the slash, such as "Work / To Do", and committing it adds nothing: the input just closes and the typed text is gone. Such a tag should be added as "work/to-do", since the intent is plain and losing the text without a word is annoying. Tags that are accepted today should still be added exactly as they are.

ensure_tag_and_get_slug takes note.tag_input, trims white space from both ends, then strips hyphens from both ends of the whole string. The result goes through one condition: an empty tag, a tag already in note.tag_names, or any message from validate_tag leads to reset_tag_input and a return of false. The user never sees the reason, so a tag that is refused for a trivial slip simply disappears.

The slip here comes from how the input is filled. The update code stores the text through normalize_tag_input, which keeps a slash and turns a space into a hyphen, so "Work / To Do" arrives as "work-/-to-do". The present loops look only at the outer ends, where they find "w" and "o", so the string passes through unchanged with a hyphen on each side of the slash. validate_tag probably refuses a segment that starts or ends with a hyphen, and the tag is dropped. With the new helper, trim_segment_hyphens, the same input becomes "work/to-do" before the condition is evaluated.

I apply the existing hyphen rule per segment instead of per string. The outer ends of the tag are also ends of its first and last segments, so the helper can replace both loops. Loosening validate_tag would be wrong, because it would let "work-/-to-do" into the shared document and the store as a tag distinct from "work/to-do". Changing normalize_tag_input is no better: it supplies the text of the input while the user is still typing, and a hyphen after a slash or at the end may be about to be followed by more characters. Commit time is the first moment when the tag is known to be complete.

The helper leaves slashes and inner hyphens alone. "work/-/todo" becomes "work//todo", and I do not collapse the empty segment, because guessing which level was meant goes further than removing stray spacing. An input of only hyphens still becomes empty and is refused by tag.empty(). White space is still trimmed first and only at the outer ends, so " -ab- " gives "ab" and "- ab" still leaves " ab", as the comment above the function says. Because the cleaned string is what the condition sees, "work-/-to-do" counts as a duplicate when note.tag_names already holds "work/to-do". The helper returns its own std::string, so the tag stays valid after reset_tag_input clears the input.

A test should set tag_input to "work-/-to-do", expect true, and expect tag_names to end with "work/to-do". A second case should start with "work/to-do" already in the list and expect false with the list unchanged. A third should commit "work/-/todo" and expect it to be refused, and "a--b" should still be added with both hyphens. The signature and the meaning of the returned bool stay the same, so the callers that build the tags-changed task from it need no change.

@@ -29,6 +29,24 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops the hyphens at both ends of every segment, so "-work-/-to-do" gives "work/to-do". Slashes
+// and the hyphens inside a segment stay: "a/-/b" gives "a//b", which validate_tag refuses.
+std::string trim_segment_hyphens(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = tag.find('/', start);
+    std::string_view segment = tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!segment.empty() && segment.front() == '-') segment.remove_prefix(1);
+    while (!segment.empty() && segment.back() == '-') segment.remove_suffix(1);
+    out.append(segment);
+    if (end == std::string_view::npos) return out;
+    out.push_back('/');
+    start = end + 1;
+  }
 }
 
 // Closes the input and gives the keyboard back to the document.
@@ -84,13 +102,11 @@
 
 // Returns true only when the tag was added; the input is cleared and closed either way. Spaces go
 // first and hyphens second, so " -ab- " gives "ab", while "- ab" leaves " ab", which validate_tag
-// refuses for its space.
+// refuses for its space. Hyphens beside a slash go too: "Work / To Do" reaches the input as
+// "work-/-to-do" and is added as "work/to-do".
 bool ensure_tag_and_get_slug(NoteStateSimple& note, const std::optional<SharedSyncManager>& sync_manager) {
-  std::string_view trimmed = trim_ascii_space(note.tag_input);
-  while (!trimmed.empty() && trimmed.front() == '-') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == '-') trimmed.remove_suffix(1);
-  // A copy, because `trimmed` points into note.tag_input, which reset_tag_input clears.
-  const std::string tag(trimmed);
+  // A string of its own, because reset_tag_input clears note.tag_input while the tag is still needed.
+  const std::string tag = trim_segment_hyphens(trim_ascii_space(note.tag_input));
   if (tag.empty() || std::ranges::find(note.tag_names, tag) != note.tag_names.end() || validate_tag(tag)) {
     reset_tag_input(note);
     return false;
